The GUI test driver silently shortens long texts. An Input path, a track list cell, the hover tip or the message of an answered box comes back cut at a fixed size, with nothing to tell the test that the end is missing, while the log already comes back in full. A test that compares a long path or message then fails for the wrong reason, or passes without having seen the end. Make the driver return these texts complete whatever their length, and keep results for short texts as they are today.

The driver reads texts in five places, and four of them use a fixed array on the stack. `Driver::text` has 4096 bytes, `Driver::cell` has 1024, `Driver::tip` has 2048, and `collect_text`, which gathers the static texts of a message box, has 2048. Each array must also hold the terminator, so the longest results are 4095, 1023, 2047 and 2047 characters.

None of these places notices when the limit is reached. `Driver::text` ignores the return value of `GetWindowTextA`, `Driver::cell` ignores the result of `LVM_GETITEMTEXTA`, and both return whatever landed in the buffer. A shortened text therefore looks exactly like a complete one. For a test driver that is an awkward property, because its whole job is to report what the window really holds.

`Driver::log` already does it properly. It asks for the length with `GetWindowTextLengthA`, allocates one character more for the terminator, and then resizes the string to the count that `GetWindowTextA` returns. Nothing in those lines is specific to the log edit, so the same steps serve any window whose text `GetWindowTextA` can read.

I move that code into a file-local helper, `window_text`, which takes an `HWND`. `Driver::log`, `Driver::text` and `collect_text` then all use it. The comment about the terminator moves with the code, because it explains the helper now and no longer one caller.

Take an Input of 5000 characters that a test sets and then reads back through `text(kInputEdit)`. Today the call returns the first 4095 characters, so a comparison with the string that was set fails although the edit control holds all of it. With `window_text` the reported length is 5000, the buffer has 5001 characters, and the result has 5000. For the short value `C:\x` the buffer has 5 characters and the result has 4, which is what the fixed array gives too.

List cells and the tooltip need something else. Their texts belong to a list item and to a registered tool, not to a window, so `GetWindowTextLengthA` does not apply to them. Neither message offers a way to ask for the length first. The usual answer is to try a buffer, see whether the text filled it, and try again with a larger one.

I put that into a second helper, `whole_text`. It takes a callable that fills a given buffer of a given size, and it doubles the buffer until the text clearly ends before the buffer does. It measures the text in the buffer and does not trust a return value, since `TTM_GETTEXTA` is not documented to return a count. One rule for both messages is easier to follow than a count for one and a measurement for the other.

The test for a complete text needs some care. A cut text normally fills the buffer up to the terminator, so it has one character less than the buffer. In a multi-byte code page, however, the cut can fall inside a character, and the bytes of that character may then be left out altogether. With characters of up to 4 bytes, a cut text can end up to 3 bytes earlier. I therefore accept a text only when its length plus 4 is still below the buffer size. The cost is one extra round for a text that just fits, and that round returns the same text.

With a first buffer of 2048 bytes, a cell of 5000 characters goes through three rounds. The first gives 2047 characters and the second, with 4096 bytes, gives 4095, and both are rejected. The third has 8192 bytes and gives 5000, which is returned. Today the same cell comes back as 1023 characters. A cell that holds `checked` has 7 characters and is returned after the first round, so the tests that poll such cells send one message per read, as they do now.

I choose 2048 as the first size because it is the larger of the two arrays that `cell` and `tip` use today. No read starts with less room than it has now, and a realistic tip or cell needs no second round. Simply raising the fixed arrays would be a smaller change, but it only moves the limit and keeps the silence about it. Reporting a cut text as a failure would be honest, yet the test would still lack the text it asked for.

The empty cases have to stay as they are. If a control has no text, `GetWindowTextLengthA` gives 0, the buffer has one character, and the result is an empty string. If the tooltip has no text for the tool, the zeroed buffer stays empty, its length plus 4 is far below 2048, and `tip` returns an empty string after one round. The loop also ends for every text of finite length, because the buffer doubles each time. `whole_text` clears the buffer before each new round, so no remains of a shorter attempt can end up in the result.

In `collect_text` I check the class name before I read the text. Only static controls are of interest, so there is no reason to measure and copy the caption of a button. The callback still returns `TRUE` for every child, so the enumeration visits all of them. The set of collected texts stays the same apart from their length: static controls with a non-empty text. The complete length matters here for a second reason, since `answer_next_box` takes the longest text as the message, and two texts that are both cut at 2047 would look equally long.

The box is read from a helper thread while its own thread sits in the modal loop. Asking for the length sends one more message to the static control, in the same way that `GetWindowTextA` already does, and the modal loop lets such messages through. The text of the box presumably does not change between the two calls. The `Driver` members probably all run on the window's own thread, so nothing can change a control between their two calls either.

A test should pin down the limits where the behaviour changes. An Input of 5000 characters should come back equal to what was set, and so should a short one and an empty one. For cells I would set texts of 2043, 2044 and 5000 characters directly in the list through `control(kTrackList)`, because the first is accepted in the first round and the second needs another. A message box with more than 2047 characters, opened while `answer_next_box` waits, covers the last reader. No signature changes, so the present tests compile and read their short texts as before.

@@ -5,6 +5,9 @@
  * one waits for pump() or pump_until(). A modal box holds the calling thread inside its own loop,
  * so answer_next_box() has to be started before the action that opens the box; its helper thread
  * then finds and answers it.
+ *
+ * Texts are read at their full length, however long they are, so a test never compares against a
+ * text that was cut without notice.
  */
 #include "gui_driver_win32.h"
 
@@ -19,6 +22,39 @@
 #include "window/settings.h"
 
 namespace lapsmith::gui {
+
+namespace {
+
+/// The whole text of a window or control, which can tell its length beforehand.
+std::string window_text(HWND hwnd) {
+    // One character more than the length leaves room for the terminator, and the resize cuts to
+    // what was copied: a text of 3 characters gets a buffer of 4 and ends as 3.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+/// The buffer whole_text tries first; few cells or tips need a second one.
+constexpr std::size_t kFirstTextSize = 2048;
+/// The most bytes one character takes in any code page.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// The whole text behind a message that cannot tell its length: fill(buffer, size) sends the
+/// message, and the buffer doubles until the text ends clearly before it does.
+template <class Fill>
+std::string whole_text(const Fill& fill) {
+    std::string buffer(kFirstTextSize, '\0');
+    for (;;) {
+        fill(buffer.data(), static_cast<int>(buffer.size()));
+        std::string text = buffer.c_str();
+        // A cut inside a multi-byte character can drop its first bytes too, so a cut text may end
+        // a few bytes before the terminator's last place.
+        if (text.size() + kLongestCharacter < buffer.size()) return text;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+}  // namespace
 
 Driver::Driver(const Ui& ui, const std::string& start_input) : window_(std::make_unique<MainWindow>()) {
     window_->start_input = start_input;
@@ -43,9 +79,7 @@
 }
 
 std::string Driver::text(int id) const {
-    char buffer[4096] = {};
-    GetWindowTextA(control(id), buffer, sizeof buffer);
-    return buffer;
+    return window_text(control(id));
 }
 
 void Driver::click(int id) {
@@ -65,13 +99,13 @@
 }
 
 std::string Driver::cell(int row, int column) const {
-    char buffer[1024] = {};
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    SendMessageA(control(kTrackList), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    return whole_text([&](char* buffer, int size) {
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageA(control(kTrackList), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 int Driver::progress_pos() const {
@@ -83,12 +117,7 @@
 }
 
 std::string Driver::log() const {
-    HWND edit = control(kLogEdit);
-    // One character more than the length leaves room for the terminator, and the resize cuts to
-    // what was copied: a log of 3 characters gets a buffer of 4 and ends as 3.
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return window_text(control(kLogEdit));
 }
 
 POINT Driver::cell_middle(int row, int column) const {
@@ -102,16 +131,17 @@
 }
 
 std::string Driver::tip() const {
-    char text[2048] = {};
-    TOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window_->hwnd;
-    // The tooltip finds a tool by hwnd and uId together, so both must match what the window
-    // registered.
-    tool.uId = reinterpret_cast<UINT_PTR>(control(kTrackList));
-    tool.lpszText = text;
-    SendMessageA(window_->tooltip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-    return text;
+    return whole_text([&](char* buffer, int size) {
+        TOOLINFOA tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = window_->hwnd;
+        // The tooltip finds a tool by hwnd and uId together, so both must match what the window
+        // registered.
+        tool.uId = reinterpret_cast<UINT_PTR>(control(kTrackList));
+        tool.lpszText = buffer;
+        SendMessageA(window_->tooltip, TTM_GETTEXTA, static_cast<WPARAM>(size),
+                     reinterpret_cast<LPARAM>(&tool));
+    });
 }
 
 void Driver::pump() {
@@ -152,10 +182,11 @@
 
 BOOL CALLBACK collect_text(HWND child, LPARAM data) {
     auto* texts = reinterpret_cast<std::vector<std::string>*>(data);
-    char text[2048] = {};
-    GetWindowTextA(child, text, sizeof text);
     std::string name = class_of(child);
-    if (text[0] != '\0' && (name == "Static" || name == "STATIC")) texts->push_back(text);
+    if (name != "Static" && name != "STATIC") return TRUE;
+    // Whole, because the longest text is taken as the message: cut ones would look equally long.
+    std::string text = window_text(child);
+    if (!text.empty()) texts->push_back(text);
     return TRUE;
 }
 
